The backup and restore tests mostly look at one request at a time. They say nothing about a second backup over an existing archive, a backup script that hangs, or restoring the archive that a backup has just answered. They also do not cover a restore after a failed or stopped one, or a refusal while another restore is running. The test of queued and hanging restores ignores the answers to its requests. Please cover these situations, so that a failure which blocks later work or damages an earlier archive shows up. Existing checks must stay.

The tests for backup and restore describe single requests well, but they are thin on what follows from one request to the next. An administrator backs up repeatedly into the same folder, restores what was backed up, and tries again after something went wrong. Those sequences are where leftover state does harm: a lock that is not released, a status that never changes again, or an earlier archive that is lost. I want the tests to follow such sequences over HTTP.

The present restore outcome test runs one good restore and then one that fails with status 3. It stops there, with the status file holding the failure text. If the service refused or ignored every restore after a failed one, this test would still pass. The hanging-script test has the same shape: it ends as soon as the status reads FAILED:restore failed killed after the time limit of 2s, and nothing shows that the queue is free again.

That second test also throws away the answers of its three requests. If one of them is turned down, the reader only sees a wait that runs out or a log that does not match, without the text that explains why. Both queued archives are expected to run to their end, so both requests must have been accepted, and checking for CODE_SUCCESS asks nothing new of the program. It only moves the failure to the place where it happens and prints the answer.

On the backup side, the failure cases plant an archive at the target and compare its bytes afterwards. The opposite is not covered there: a successful run that finds an archive already in place. The name is always backup-tavix-directory.zip, so this is the normal situation from the second backup onwards. The test world also gives the backup script a limit of 2 seconds and lets a backup.sleep file make it hang, which makes a stopped backup cheap to test.

To tell two runs apart I need two archives that are both complete but differ in their bytes. I take the three members of kFullArchive in reverse order. I prefer this to adding a fourth member, because an extra entry would make the test depend on how the service treats names it does not require. The replacement test asserts that the two sources really differ before it relies on the difference.

The hanging backup starts from an archive made by a real backup and not from a planted one, so the state is what an administrator would have. The source is then the reversed archive and backup.sleep holds 30. The answer has to arrive in under 10 seconds, it must carry a code, and that code must not be success. The file at the target still has to equal the earlier one. I do not pin the exact error code or log text for this case, because I can only infer them from the restore side.

Checking that a code is present matters here. An empty JSON object would also be unequal to CODE_SUCCESS, so without that check an answer with no code in it would count as a proper refusal. I also count the lines of the script log: one for the good run and one for the stopped run. This proves that the script really started and that the service did not turn the request down for some other reason. Once the sleep file is gone, the next backup must succeed and put the reversed archive in place.

With this many sequences, building the same JSON body in each test becomes noise. I put the two requests into small functions at the top, along with the archive path and the text that a complete restore run leaves in the script log. The lambda in the outcome test already does what several tests need: it sends, checks acceptance and polls the status file. It therefore becomes a shared function with the same steps. Leaving it local would mean copying the polling and its reasoning into each new test.

That shared wait has one condition. It returns at the first status that is neither empty nor IN_PROGRESS, so it is right only when no other restore is still finishing. In the queue test, the wait for SUCCESS could be satisfied by the first of the two runs while the second is about to write its own result. For the hanging request I therefore keep the existing wait for a text that begins with FAILED:, and use the shared function only after that failure has been seen. The comment on the function states this condition.

As a concrete case, take the outcome test with good.zip. Under the present lines the statuses are SUCCESS and then FAILED:restore failed exit status 3, and the test goes on to the permissions. Under the new lines the restore.fail file is removed and a third request must give SUCCESS again. The script log must then hold start and end for good.zip exactly three times, because the failing run is expected to log its end before it exits. A request that is run twice, or not at all, breaks that comparison.

The queue test gives a second example. Suppose a.zip goes first. The log then holds start and end for a.zip followed by start and end for b.zip. At present nothing looks at the log after the hang. The new lines expect exactly one further line, start for a.zip, because the stopped script never reaches its end. After restore.sleep is removed, one more restore must answer SUCCESS and add a full start and end pair. Comparing against the earlier log also works when b.zip happens to go first.

Two more restore tests complete the picture. One takes the path that a backup answered and restores it, so the two operations are checked against each other and not only against archives built by the test. The other starts a restore that sleeps for half a second and then asks for a missing archive. The refusal must keep its reason, missing.zip not exist after the folder, and the running restore must still end in SUCCESS with a single run in the log.

I leave out an assertion that the status reads IN_PROGRESS at the moment of that refusal. On a slow machine the half second may already be over, and the test would then fail for no good reason. The final status and the log are enough, since a refusal that cut the running restore short or started the script would change one of them. The test also stays valid if the refusal happens to arrive after the run has ended.

The checks that exist today stay. In the refusal test, the first good restore now goes through the shared function, which still requires acceptance and the SUCCESS status before the cases begin. The cost is some running time, mainly the two seconds of the stopped backup and a few short restores. I accept that, because the limit itself is what has to be seen working.

@@ -12,14 +12,52 @@
 
 constexpr const char* kSuccess = "CODE_SUCCESS";
 
+// Where a backup into the world's backup folder ends up, whatever name the script wrote to.
+static std::string ArchivePath(const SystemWorld& w) {
+  return (w.backups / "backup-tavix-directory.zip").string();
+}
+
+// As complete as kFullArchive but in reverse order, so its bytes differ and a test can tell which
+// of two runs an archive comes from.
+static std::vector<Member> ReversedArchive() {
+  return std::vector<Member>(kFullArchive.rbegin(), kFullArchive.rend());
+}
+
+static Answer PostBackup(SystemWorld& w, const std::string& dir) {
+  return w.Send("POST", "/api/v1/system/backup", json{{"dir", dir}}.dump());
+}
+
+static Answer PostRestore(SystemWorld& w, const std::string& path) {
+  return w.Send("POST", "/api/v1/system/restore", json{{"file_path", path}}.dump());
+}
+
+// What the restore script logs for a run that reaches its end.
+static std::string FullRun(const std::string& path) {
+  return "start " + path + "\nend " + path + "\n";
+}
+
+// The request answers success once the restore is accepted; the outcome appears only in the status
+// file, hence the polling. An outcome of an earlier run may still be in the file, so the wait is
+// right only because the request writes IN_PROGRESS before it answers. No other restore may be
+// under way, or its outcome could be taken for this one.
+static std::string RestoreOutcome(SystemWorld& w, const std::string& path) {
+  auto a = PostRestore(w, path);
+  EXPECT_EQ(a.body["codeS"], kSuccess) << a.text;
+  EXPECT_TRUE(Eventually([&] {
+    auto s = w.RestoreStatus();
+    return !s.empty() && s != "IN_PROGRESS";
+  })) << w.RestoreStatus();
+  return w.RestoreStatus();
+}
+
 // The script takes its archive from backup.src in the wrapper folder, so comparing the two files
 // byte for byte shows that the answered path holds what this run produced.
 TEST(SystemBackup, WritesTheArchiveAndAnswersItsPath) {
   SystemWorld w;
   WriteArchive(w.wrapper / "backup.src", kFullArchive);
-  auto a = w.Send("POST", "/api/v1/system/backup", json{{"dir", w.backups.string()}}.dump());
+  auto a = PostBackup(w, w.backups.string());
   ASSERT_EQ(a.body["codeS"], kSuccess) << a.text;
-  std::string path = (w.backups / "backup-tavix-directory.zip").string();
+  std::string path = ArchivePath(w);
   EXPECT_EQ(a.body["data"]["file_path"], path);
   EXPECT_EQ(ReadText(path), ReadText(w.wrapper / "backup.src"));
   // The script wrote a name of its own beside the archive, now renamed.
@@ -43,7 +81,7 @@
     std::string logged;
   };
   SystemWorld w;
-  std::string path = (w.backups / "backup-tavix-directory.zip").string();
+  std::string path = ArchivePath(w);
   std::vector<Case> cases = {
       {"no archive", std::nullopt, "file " + path + " no exist"},
       {"no uuid",
@@ -62,7 +100,7 @@
     // Read before the request, so that the comparison below notices an overwritten archive as well
     // as a removed one.
     std::string earlier = ReadText(path);
-    auto a = w.Send("POST", "/api/v1/system/backup", json{{"dir", w.backups.string()}}.dump());
+    auto a = PostBackup(w, w.backups.string());
     EXPECT_EQ(a.body["codeS"], "CODE_DIRECTORY_ERROR") << a.text;
     EXPECT_TRUE(w.logger->Has(c.logged)) << w.logger->All();
     EXPECT_EQ(ReadText(path), earlier);
@@ -99,7 +137,7 @@
         w.data.string() + "/-x", w.data.string() + "/link", (w.dir / "elsewhere").string(),
         w.backups.string() + "/a\nb", std::string()}) {
     SCOPED_TRACE(dir);
-    auto a = w.Send("POST", "/api/v1/system/backup", json{{"dir", dir}}.dump());
+    auto a = PostBackup(w, dir);
     EXPECT_NE(a.body["codeS"], kSuccess) << a.text;
   }
   // Checked once after the loop: the log gathers every run, so an empty one covers all the folders
@@ -108,28 +146,67 @@
   EXPECT_FALSE(fs::exists(w.dir / "elsewhere" / "backup-tavix-directory.zip"));
 }
 
+// The archive has the same name after every run, so a second backup meets the one of the first.
+TEST(SystemBackup, ReplacesTheArchiveOfAnEarlierBackup) {
+  SystemWorld w;
+  WriteArchive(w.wrapper / "backup.src", kFullArchive);
+  auto a = PostBackup(w, w.backups.string());
+  ASSERT_EQ(a.body["codeS"], kSuccess) << a.text;
+  std::string earlier = ReadText(ArchivePath(w));
+
+  WriteArchive(w.wrapper / "backup.src", ReversedArchive());
+  // Equal sources would make the comparison at the end worthless.
+  ASSERT_NE(ReadText(w.wrapper / "backup.src"), earlier);
+  a = PostBackup(w, w.backups.string());
+  ASSERT_EQ(a.body["codeS"], kSuccess) << a.text;
+  EXPECT_EQ(a.body["data"]["file_path"], ArchivePath(w));
+  EXPECT_EQ(ReadText(ArchivePath(w)), ReadText(w.wrapper / "backup.src"));
+}
+
+TEST(SystemBackup, StopsAHangingScriptAndKeepsTheEarlierArchive) {
+  SystemWorld w;
+  WriteArchive(w.wrapper / "backup.src", kFullArchive);
+  auto a = PostBackup(w, w.backups.string());
+  ASSERT_EQ(a.body["codeS"], kSuccess) << a.text;
+  std::string earlier = ReadText(ArchivePath(w));
+
+  // The script writes its archive first and then sleeps far beyond the limit of 2 s.
+  WriteArchive(w.wrapper / "backup.src", ReversedArchive());
+  WriteFile(w.wrapper / "backup.sleep", "30");
+  auto started = std::chrono::steady_clock::now();
+  a = PostBackup(w, w.backups.string());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  // An empty reply would differ from success as well, so the code has to be there.
+  ASSERT_TRUE(a.body.contains("codeS")) << a.text;
+  EXPECT_NE(a.body["codeS"], kSuccess) << a.text;
+  EXPECT_EQ(ReadText(ArchivePath(w)), earlier);
+  // One line for each run: the second request did start the script.
+  std::string log = w.ScriptLog("backup.sh");
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+
+  // The stopped run does not stand in the way of the next one.
+  fs::remove(w.wrapper / "backup.sleep");
+  a = PostBackup(w, w.backups.string());
+  EXPECT_EQ(a.body["codeS"], kSuccess) << a.text;
+  EXPECT_EQ(ReadText(ArchivePath(w)), ReadText(w.wrapper / "backup.src"));
+}
+
 TEST(SystemRestore, WritesEachOutcomeToTheStatusFile) {
   SystemWorld w;
   fs::path good = w.backups / "good.zip";
   WriteArchive(good, kFullArchive);
-  // The request answers success once the restore is accepted; the outcome appears only in the
-  // status file, hence the polling. The second call starts with SUCCESS still in the file, so the
-  // wait is right only because the request writes IN_PROGRESS before it answers.
-  auto restore = [&](const std::string& path) {
-    auto a = w.Send("POST", "/api/v1/system/restore", json{{"file_path", path}}.dump());
-    EXPECT_EQ(a.body["codeS"], kSuccess) << a.text;
-    EXPECT_TRUE(Eventually([&] {
-      auto s = w.RestoreStatus();
-      return !s.empty() && s != "IN_PROGRESS";
-    })) << w.RestoreStatus();
-    return w.RestoreStatus();
-  };
-  EXPECT_EQ(restore(good.string()), "SUCCESS");
+  EXPECT_EQ(RestoreOutcome(w, good.string()), "SUCCESS");
   // The presence of this file makes the script fail with status 3. The status file then carries
   // the exit status, while the script's output goes to the log.
   WriteFile(w.wrapper / "restore.fail", "");
-  EXPECT_EQ(restore(good.string()), "FAILED:restore failed exit status 3");
+  EXPECT_EQ(RestoreOutcome(w, good.string()), "FAILED:restore failed exit status 3");
   EXPECT_TRUE(w.logger->Has("out: database is busy")) << w.logger->All();
+  // A failure is not final: the next good run replaces it in the status file.
+  fs::remove(w.wrapper / "restore.fail");
+  EXPECT_EQ(RestoreOutcome(w, good.string()), "SUCCESS");
+  // Each request ran the script once; the failing run logs its end too.
+  std::string run = FullRun(good.string());
+  EXPECT_EQ(w.ScriptLog("restore.sh"), run + run + run);
   // The mask keeps the nine permission bits and drops set-ID and sticky bits. Others may enter the
   // folder and read the status, but only the owner may write.
   EXPECT_EQ(fs::status(w.data / "tmp").permissions() & fs::perms::all, fs::perms(0755));
@@ -146,9 +223,7 @@
   WriteArchive(good, kFullArchive);
   // One good restore puts SUCCESS into the status file, the value that each refusal below must
   // leave alone.
-  auto first = w.Send("POST", "/api/v1/system/restore", json{{"file_path", good.string()}}.dump());
-  ASSERT_EQ(first.body["codeS"], kSuccess) << first.text;
-  ASSERT_TRUE(Eventually([&] { return w.RestoreStatus() == "SUCCESS"; })) << w.RestoreStatus();
+  ASSERT_EQ(RestoreOutcome(w, good.string()), "SUCCESS");
   // Empties the log of the good run, so that an empty log at the end means no further start.
   WriteFile(w.wrapper / "restore.sh.log", "");
 
@@ -211,7 +286,7 @@
   cases.push_back({"", "no archive named: file_path is empty"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto a = w.Send("POST", "/api/v1/system/restore", json{{"file_path", c.path}}.dump());
+    auto a = PostRestore(w, c.path);
     EXPECT_EQ(a.body["codeS"], "CODE_DIRECTORY_PARAMS_INVALID") << a.text;
     // Comparing the whole message also fixes which check answers first when a path breaks several
     // rules, as "-x.zip" does.
@@ -219,6 +294,34 @@
     EXPECT_EQ(w.RestoreStatus(), "SUCCESS");
   }
   EXPECT_EQ(w.ScriptLog("restore.sh"), "");
+}
+
+// The two operations have to fit together: what a backup answers is what a restore is given.
+TEST(SystemRestore, TakesTheArchiveABackupAnswered) {
+  SystemWorld w;
+  WriteArchive(w.wrapper / "backup.src", kFullArchive);
+  auto a = PostBackup(w, w.backups.string());
+  ASSERT_EQ(a.body["codeS"], kSuccess) << a.text;
+  ASSERT_EQ(a.body["data"]["file_path"], ArchivePath(w)) << a.text;
+  EXPECT_EQ(RestoreOutcome(w, ArchivePath(w)), "SUCCESS");
+  EXPECT_EQ(w.ScriptLog("restore.sh"), FullRun(ArchivePath(w)));
+}
+
+TEST(SystemRestore, ARefusalLeavesARunningRestoreAlone) {
+  SystemWorld w;
+  fs::path good = w.backups / "good.zip";
+  WriteArchive(good, kFullArchive);
+  WriteFile(w.wrapper / "restore.sleep", "0.5");
+  auto accepted = PostRestore(w, good.string());
+  ASSERT_EQ(accepted.body["codeS"], kSuccess) << accepted.text;
+  // The script logs its start before it sleeps, so the refusal comes during the run.
+  ASSERT_TRUE(Eventually([&] { return !w.ScriptLog("restore.sh").empty(); }));
+  const std::string missing = (w.backups / "missing.zip").string();
+  auto refused = PostRestore(w, missing);
+  EXPECT_EQ(refused.body["codeS"], "CODE_DIRECTORY_PARAMS_INVALID") << refused.text;
+  EXPECT_EQ(refused.body["msg"], missing + " not exist") << refused.text;
+  EXPECT_TRUE(Eventually([&] { return w.RestoreStatus() == "SUCCESS"; })) << w.RestoreStatus();
+  EXPECT_EQ(w.ScriptLog("restore.sh"), FullRun(good.string()));
 }
 
 TEST(SystemRestore, RunsOneAtATimeAndStopsAHangingScript) {
@@ -229,8 +332,10 @@
   // Keeps each script running for half a second, so that the second request comes in while the
   // first restore is still busy.
   WriteFile(w.wrapper / "restore.sleep", "0.5");
-  w.Send("POST", "/api/v1/system/restore", json{{"file_path", a.string()}}.dump());
-  w.Send("POST", "/api/v1/system/restore", json{{"file_path", b.string()}}.dump());
+  for (const auto& archive : {a, b}) {
+    auto accepted = PostRestore(w, archive.string());
+    EXPECT_EQ(accepted.body["codeS"], kSuccess) << accepted.text;
+  }
   ASSERT_TRUE(Eventually(
       [&] { return w.ScriptLog("restore.sh").find("end " + b.string()) != std::string::npos; }));
   std::string log = w.ScriptLog("restore.sh");
@@ -247,13 +352,22 @@
   // The script would now sleep 30 s. Ending in under 10 s therefore proves that it was stopped at
   // the limit and not waited for.
   auto started = std::chrono::steady_clock::now();
-  w.Send("POST", "/api/v1/system/restore", json{{"file_path", a.string()}}.dump());
+  auto hanging = PostRestore(w, a.string());
+  EXPECT_EQ(hanging.body["codeS"], kSuccess) << hanging.text;
   // The status before this request was SUCCESS, so a text starting with "FAILED:" can only come
   // from this run.
   ASSERT_TRUE(Eventually([&] { return w.RestoreStatus().starts_with("FAILED:"); },
                          std::chrono::seconds(15)));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_EQ(w.RestoreStatus(), "FAILED:restore failed killed after the time limit of 2s");
+  // The stopped run logged its start and never reached its end.
+  log += "start " + a.string() + "\n";
+  EXPECT_EQ(w.ScriptLog("restore.sh"), log);
+
+  // It does not block the queue either: the next restore runs as usual.
+  fs::remove(w.wrapper / "restore.sleep");
+  EXPECT_EQ(RestoreOutcome(w, a.string()), "SUCCESS");
+  EXPECT_EQ(w.ScriptLog("restore.sh"), log + FullRun(a.string()));
 }
 
 TEST(SystemStatus, ReportsTheServicesInUse) {
